The page history ring promises that a slot holding no page reports an empty size and a null picture, and that a failed restore leaves the given page unchanged. The tests don't check those promises, so a restore could damage the page being drawn and still pass. Please cover them for slots outside the ring and for in-range slots that hold no page.

The out-of-range block stores a page in slots 0, 11 and -1, then asserts that `holds` and `restore` both return false. It never looks at the page after the failed `restore`, and it asks for neither the size nor the picture of such a slot. The ring's header is more definite: `sizeOf` is empty and `picture` is null when the slot holds none, and `restore` then returns false with `page` unchanged. The last promise matters most, because the page handed to `restore` is probably the one the user is drawing on.

Take slot 11 and imagine a `restore` that clears `Transparent` or allocates a new picture before it notices that the slot is empty. Today `holds(11)` gives false, `restore(11, page)` gives false, and the test passes although the page is damaged. With the stronger check, a page of 70 by 66 pixels marked transparent goes in, and the mark, the address of the pixels and the pixels themselves must all be the same afterwards, so that fault fails the test.

The same answers are due from an out-of-range slot and from an in-range slot that holds no page, so I put them in one helper, `expectHoldsNothing`, beside the other test helpers. Repeating the assertions in both tests would be the alternative, but the two lists could drift apart. The helper makes its own page rather than taking the caller's, which lets it set `Transparent` to true; the default is false, so a reset to the default would otherwise go unnoticed. It compares against a deep copy made before the call, since a plain `QImage` copy would share the pixels and the buffer would no longer be the page's alone. I test the size with `isEmpty` rather than against one particular `QSize`, because the header says only that it is empty.

The out-of-range loop keeps its two existing assertions, now made inside the helper. I also compare `heldBytes` with its value before the loop, because a slot out of range is meant to keep nothing, and `holds` alone would not reveal tiles stored somewhere else. For in-range slots, a new test starts with a fresh ring, where slots 1 to `Slots` must all answer as empty and `heldBytes` must be 0. It then keeps a page of 130 by 70 in slot 4 and asks the other slots again. Slot 7, for example, must still give an empty size and a null picture although the ring now holds pixels, which pins down that keeping a page fills its own slot and no other.

Since the helper runs in loops, a failure inside it would not say which slot was at fault, so it opens with a `SCOPED_TRACE` naming the slot. These expectations follow from the header's contract, so the ring itself should need no change. I still have to check that `sizeOf` and `picture` guard their index for 0, 11 and -1 as `holds` and `restore` already do; they probably do, given that contract.

@@ -64,6 +64,24 @@
         held[slot] = true;
     }
 };
+
+// What a slot that holds no page answers; a restore from it leaves the page
+// it is given as it was: its pixels, where they lie, and its mark.
+void expectHoldsNothing(const PageHistoryRing& ring, int slot)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    EXPECT_FALSE(ring.holds(slot));
+    EXPECT_TRUE(ring.sizeOf(slot).isEmpty());
+    EXPECT_TRUE(ring.picture(slot).isNull());
+    TBitmap page = drawnPage(QSize(70, 66), 9);
+    page.Transparent = true;
+    const QImage before = page.image().copy();
+    const uchar* pixels = page.image().constBits();
+    EXPECT_FALSE(ring.restore(slot, page));
+    EXPECT_TRUE(page.Transparent);
+    EXPECT_EQ(page.image().constBits(), pixels);
+    EXPECT_TRUE(samePixels(page.image(), before));
+}
 
 } // namespace
 
@@ -109,11 +127,26 @@
         }
     }
     // Slots out of the ring keep nothing and restore nothing.
+    const qint64 heldBefore = ring.heldBytes();
     for (int slot : {0, 11, -1}) {
         ring.store(slot, page);
-        EXPECT_FALSE(ring.holds(slot));
-        EXPECT_FALSE(ring.restore(slot, page));
-    }
+        expectHoldsNothing(ring, slot);
+        EXPECT_EQ(ring.heldBytes(), heldBefore) << slot;
+    }
+}
+
+TEST(PageHistoryRing, AnEmptySlotAnswersNothingAndLeavesThePageAsItWas)
+{
+    PageHistoryRing ring;
+    for (int slot = 1; slot <= PageHistoryRing::Slots; ++slot)
+        expectHoldsNothing(ring, slot);
+    EXPECT_EQ(ring.heldBytes(), 0);
+    // A page kept fills its own slot and no other.
+    ring.store(4, drawnPage(QSize(130, 70), 2));
+    EXPECT_TRUE(ring.holds(4));
+    for (int slot = 1; slot <= PageHistoryRing::Slots; ++slot)
+        if (slot != 4)
+            expectHoldsNothing(ring, slot);
 }
 
 TEST(PageHistoryRing, KeepingAPageLeavesItsPixelsToIt)
